The loop in `visit()` that walks the message files is hard to follow. Passing over an unusable file and stopping because the visitor declined are mixed together in nested branches. Please simplify it so that the per-file decisions sit together, apart from the walk. The entries, their order, the early stop and the debug message must stay as they are.

For each name in a folder, the loop body in `visit()` does two different jobs. It decides whether the file yields an entry: the extension must be `json`, the file must be readable, and `entryFromText()` must accept the text. It also hands the entry to `onEntry` and ends the walk when that returns false. The first two rejections are `continue` statements, while the third is an `else` branch that logs. The `return false` that stops the walk sits between them, inside the `if` that declares `e`. Nothing is wrong with the result, but a reader has to sort three ways of skipping from one way of stopping, several levels deep.

I want to put the question "what entry does this file give?" into one file-local function, `entryFromFile()`, that returns an optional. All three skip reasons then become an empty optional, which is the same convention `entryFromText()` already uses. The loop keeps only the visitor's decision: `if (e && !onEntry(*e)) return false;`. I considered moving the whole per-folder loop into a helper instead. That helper would have to return a bool meaning "stopped", and the outer loop would have to test it and pass it on, so the stop signal would travel through one more level. Splitting at the file keeps the single `return false` that leaves both loops at once.

Take a folder holding `a.json` with a valid object, `b.JSON` with the same object, and `c.json` containing `[1]`. Today `a.json` reaches `onEntry`, `b.JSON` hits the first `continue`, and `c.json` ends in the `else` branch with the debug message naming it. With the helper, `a.json` gives an entry and reaches `onEntry`, while `b.JSON` gives an empty optional before it is opened. `c.json` gives an empty optional after the same message is logged. If `onEntry` returns false for `a.json`, both forms return at once and neither `b.JSON` nor `c.json` is examined.

The silent cases must stay silent. A wrong extension or an unreadable file logs nothing today, so the message belongs inside the helper, directly after `entryFromText()` fails. If the loop logged whenever `e` is empty, it would also report every file with another extension. One small difference is that the file's text is now released before the visitor runs, because it is local to the helper. The entry is returned by value, and its texts are `QString`s that own their data, so it does not depend on that buffer.

The helper goes in an unnamed namespace, so the header does not change. `MessageFileCache.cpp` uses `parseText()` and the refresh benchmark uses `entryFromText()`, and neither function is touched. A test should pin down the folder above: one entry when the visitor accepts, and `visit()` returning false after exactly one call when it declines. A second valid file sorted after the first would prove that the walk really stops there.

@@ -19,6 +19,27 @@
 Q_LOGGING_CATEGORY(lcMessages, "meterlark.datasource.json", QtWarningMsg)
 
 namespace JsonMessageReader {
+
+namespace {
+
+// The entry of the file called name in folderPath; nothing when it is not a message file, cannot
+// be read or does not hold one JSON object.
+std::optional<VantrelEntry> entryFromFile(const std::string &folderPath, const std::string &name, Instant now,
+                                          const ModelPricing::PriceTable &prices)
+{
+    // The match is case-sensitive: "a.json" is read, "a.JSON" is not.
+    if (!LocalFiles::hasExtension(name, "json"))
+        return std::nullopt;
+    const auto text = LocalFiles::readRegularFile(LocalFiles::join(folderPath, name));
+    if (!text)
+        return std::nullopt;  // gone since the listing, or not a regular file
+    std::optional<VantrelEntry> e = entryFromText(*text, now, prices);
+    if (!e)
+        qCDebug(lcMessages) << "skipped a message file that is not a JSON object:" << name.c_str();
+    return e;
+}
+
+} // namespace
 
 std::optional<VantrelEntry> entryFromText(std::string_view text, Instant now, const ModelPricing::PriceTable &prices)
 {
@@ -71,20 +92,11 @@
         if (!files)
             continue;  // a plain file, unreadable, or a link that leads nowhere
         for (const std::string &name : *files) {
-            // The match is case-sensitive: "a.json" is read, "a.JSON" is not.
-            if (!LocalFiles::hasExtension(name, "json"))
-                continue;
-            const auto text = LocalFiles::readRegularFile(LocalFiles::join(folderPath, name));
-            if (!text)
-                continue;  // gone since the listing, or not a regular file
-            if (const auto e = entryFromText(*text, now, prices)) {
-                // Returning here leaves both loops at once, so no further file is opened after the
-                // visitor declines.
-                if (!onEntry(*e))
-                    return false;
-            } else {
-                qCDebug(lcMessages) << "skipped a message file that is not a JSON object:" << name.c_str();
-            }
+            const auto e = entryFromFile(folderPath, name, now, prices);
+            // Returning here leaves both loops at once, so no further file is opened after the
+            // visitor declines.
+            if (e && !onEntry(*e))
+                return false;
         }
     }
     return true;
